When a request with several varbinds is refused before it is sent, its owner gets only a status such as kStBindFailed or kStEncodeFailed and cannot tell which varbind to mend. For a record in the short header form, hpd_errorIndex should then give the 1-based position of the varbind that could not be bound or encoded. It should be 0 when the refusal belongs to no single varbind, or when the position does not fit the byte. A position left from a record's earlier use must not survive into a new request, and a walk that ends in a timeout must not carry one. Status values stay as they are.

BuildVarbinds binds a request's varbinds one after another and keeps the current position in vb. When a step fails, it returns only the status, so the position is lost. A status of kStBindFailed says that some value could not be added to the PDU, but with ten varbinds the owner of the record has to try them one by one. The function knows the answer at the moment it gives up, so the cheapest place to record it is there.

The record already has a field for this. hpd_errorIndex is one byte in the 128-byte header, and its name follows the SNMP error-index, which counts varbinds from 1. The response side probably fills it when an agent reports an error. The status tells the two sources apart, because agent errors start at kStSnmpErrorBase, which is 50, while the binding and encoding refusals lie below that. In the 288-byte form set_hpd_errorIndex does nothing, so those records stay untouched.

I could give BuildVarbinds an output parameter for the position, but then its callers would each have to copy it into the record. A new member in Job would mean changing a shared header for something the record can already hold. I prefer a small helper, RefuseVarbind, that writes the position through job.rec and hands the status back. A failing return then stays a single return and the status passes through unchanged.

Not every failure inside the loop belongs to one varbind. The IsPastEnd test on a ranged walk compares the start and end index fields of the whole range, and it merely happens to run when the first indexed item is reached. Naming that item would send the owner to the wrong place, so those two returns keep their present form and the position stays 0. The return for a template that lists more varbind items than the message has room for also stays as it is, since the request has no such varbind.

The same thought sets a bound in the helper. An item that is not a varbind can follow the last real one, and there vb equals the size of msg.varbinds. Reporting vb + 1 would give an owner that uses the value to look up its own list a position past the end. The helper therefore writes 0 for a position above the varbind count. It also writes 0 above 255, because a cast to BYTE would turn position 257 into 1 and blame a sound varbind.

Encoding is the second way one varbind can sink a request. snmp::Encode takes the whole message and answers with one error, and EncodeAndSend turns any error into kStEncodeFailed. An OID whose first sub-identifier is above 2 is refused there, for example, although VarbindOid has built it without complaint. Encode does not report a position, so it has to be found separately.

I do not want to copy the encoder's rules into the translator, because the two could drift apart. Instead, FirstRefusedVarbind asks the encoder itself: it takes a copy of the message, puts one varbind in it at a time, and returns the first that is refused. This costs one extra encoding per varbind at most, plus one more, and only on a path that has already failed. A request that encodes does no additional work.

That search needs a check before it starts. If the fault lies outside the varbinds, such as a trap enterprise that the encoder refuses, then each trial message would fail and the first varbind would be blamed. So the copy is first encoded with a plain 1.3 and a NULL value. If even that is refused, the function returns the varbind count, which the helper turns into 0. The same result comes out when the varbinds all encode singly and only the whole message fails.

Take a set with three varbinds whose second value cannot be read from the data area. EncodeValue fails while vb is 1. Today the record returns with kStBindFailed, which is 16, and hpd_errorIndex holds whatever it held before; with the new lines it returns with 16 and 2. Now take a get with three varbinds whose third base OID begins with 3. Binding succeeds, the encoder refuses the message, and the status is kStEncodeFailed, which is 19. Today nothing points at the third varbind, while afterwards hpd_errorIndex is 3.

Writing a position makes stale ones matter more. Owners reuse their records, and Translate does not clear the field at its start today. A record refused with position 2, corrected, and then refused with kStDuplicateKey would still show 2. Translate therefore has to set the field to 0 first, ahead of the duplicate key test. An owner can notice this, since a value it left in the byte is gone after posting, but the byte is a result field and should describe the latest request.

Walks need one more correction. TimeoutScan resends a walk's request through SendWalkContinuation, and a resend that fails falls through to the timeout ending. If that failure comes from binding or encoding, the helper has just written a position, and the owner would see a timeout that seems to blame a varbind. Clearing the field after the failed resend keeps the timeout result free of a position. When a continuation after a received row fails instead, its own status is passed on by the caller, so the position next to it is right and should stay.

Tests should pin down both examples, with status and position checked together. A ranged walk whose start lies past its end should give kStStartPastEnd with 0, and a trap with an enterprise the encoder refuses should give 19 with 0. A record refused with a position and then refused for a duplicate key should end with 0. A record in the long form should keep its byte 24 unchanged through a failed set, and a varbind beyond position 255 should report 0 and not a wrapped number.

@@ -1,7 +1,8 @@
 // Request translation: a record into one SNMPv1 PDU by its service template,
 // sent over the transport for its destination and kept in the pending table
 // until its response comes or its time runs out; the send-trap road; the
-// timeout scan with the one retransmission a walk gets per row.
+// timeout scan with the one retransmission a walk gets per row. A request
+// refused here over one of its varbinds names that varbind in hpd_errorIndex.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,7 +42,18 @@
   return cursor;
 }
 
-// Binds the varbinds of a request from the template items at cursor on.
+// Notes in the record which varbind a request was refused over, counted from 1 as an agent's
+// error-index is, and returns the status. The position is 0 when the request has no varbind at vb
+// or the byte cannot hold it: position 257 cut to 1 would blame a sound varbind.
+int RefuseVarbind(Job& job, const snmp::Message& msg, std::size_t vb, int status) {
+  const std::size_t position = vb + 1;
+  const bool named = position <= msg.varbinds.size() && position <= 255;
+  job.rec.set_hpd_errorIndex(named ? BYTE(position) : BYTE(0));
+  return status;
+}
+
+// Binds the varbinds of a request from the template items at cursor on. One that cannot be bound
+// is named in the record.
 int BuildVarbinds(Job& job, std::size_t cursor, bool firstRequest, snmp::Message& msg) {
   SvcTemplate& tmpl = *job.tmpl;
   const WORD kind = job.header.kind;
@@ -55,16 +67,17 @@
     TemplateItemRef item = tmpl.item(i);
     WORD op = item.op();
     if (op == kOpEnd || (IsPackedKind(kind) && op == kOpRowPart)) return kStOk;
-    if (!IsVarbindOp(op)) return kStNotVarbindItem;
-    // A range whose start already lies past its end is refused before anything is sent.
+    if (!IsVarbindOp(op)) return RefuseVarbind(job, msg, vb, kStNotVarbindItem);
+    // A range whose start already lies past its end is refused before anything is sent. The fault
+    // is the range's and not this varbind's, so no position is noted.
     if (firstRequest && IsRangedKind(kind) && op == kOpIndexed) {
       bool past = false;
       if (int st = IsPastEnd(tmpl, job.fixed, past)) return st;
       if (past) return kStStartPastEnd;
     }
     InstanceResult r = BuildInstance(tmpl, i, job.fixed, kind, firstRequest && IsRangedKind(kind), buffer, instance);
-    if (r.status) return r.status;
-    if (int st = VarbindOid(tmpl, item, instance, oid)) return st;
+    if (r.status) return RefuseVarbind(job, msg, vb, r.status);
+    if (int st = VarbindOid(tmpl, item, instance, oid)) return RefuseVarbind(job, msg, vb, st);
     // The message was made with the header's varbind count. A template listing more varbind items
     // than that fails here instead of writing past the list.
     if (vb >= msg.varbinds.size()) return kStBindFailed;
@@ -72,7 +85,7 @@
     if (kind == kKindSet || kind == kKindSendTrap) {
       snmp::Value value;
       EncodeResult e = EncodeValue(item, tmpl.item(r.next), job.data, destKind, value);
-      if (e.status) return kStBindFailed;
+      if (e.status) return RefuseVarbind(job, msg, vb, kStBindFailed);
       msg.varbinds[vb].value = std::move(value);
       // The item at r.next - 1 counts among itemsUsed, so one is taken off: r.next 3 with two
       // items used leads to item 4.
@@ -89,9 +102,29 @@
   return kStNotVarbindItem;
 }
 
+// The first varbind of a refused message that the encoder refuses by itself, or the varbind count
+// when none is to blame. The encoder gives one error for the whole message, so each varbind is
+// tried alone in a copy of it.
+std::size_t FirstRefusedVarbind(const snmp::Message& msg) {
+  const std::size_t none = msg.varbinds.size();
+  std::vector<std::uint8_t> bytes;
+  snmp::Message probe = msg;
+  // Tried first with a varbind known to be good: when that is refused too, the fault lies outside
+  // the varbinds (a trap's enterprise, say) and would be laid on the first of them.
+  probe.varbinds.assign(1, snmp::VarBind{snmp::Oid{1, 3}, snmp::Value::Null()});
+  if (snmp::Encode(probe, bytes) != snmp::Error::Ok) return none;
+  for (std::size_t vb = 0; vb < msg.varbinds.size(); ++vb) {
+    probe.varbinds[0] = msg.varbinds[vb];
+    if (snmp::Encode(probe, bytes) != snmp::Error::Ok) return vb;
+  }
+  return none;
+}
+
 int EncodeAndSend(XltrState& s, Job& job, const snmp::Message& msg, DWORD requestId, bool sendTrap) {
   std::vector<std::uint8_t> bytes;
-  if (snmp::Encode(msg, bytes) != snmp::Error::Ok) return kStEncodeFailed;
+  if (snmp::Encode(msg, bytes) != snmp::Error::Ok) {
+    return RefuseVarbind(job, msg, FirstRefusedVarbind(msg), kStEncodeFailed);
+  }
   return SendForRecord(s, job.rec, requestId, bytes, sendTrap, job.sentAsync);
 }
 
@@ -124,6 +157,9 @@
 // Returns 0 once the request is sent, and then the pending entry holds the record. Any other
 // status leaves the table unchanged, and TranslateRequest answers through FailJob.
 int Translate(XltrState& s, Job& job, UINT& message) {
+  // Owners use their records again: a position left by an earlier request must not be read as this
+  // one's, whichever return is taken below.
+  job.rec.set_hpd_errorIndex(0);
   const DWORD key = job.rec.request_key();
   for (const PendingEntry& e : s.pending) {
     // An entry with no ticks left does not block its key, since the next scan will resend or end
@@ -435,6 +471,9 @@
           ReleaseJob(job);
           continue;
         }
+        // The record is answered with the timeout and not with the status of the failed resend, so
+        // a varbind position noted by the resend is taken back.
+        job.rec.set_hpd_errorIndex(0);
       }
       // Rows already received stay in the record, and this tells the owner how many there are
       // despite the timeout status.
